The scan tests run each entry through the block reader alone: the fixture's `Scan` helper has no way to ask for a mapped scan, although the scan core can also search a file's bytes mapped into memory. A fault there, such as a hit lost between two windows, would go unnoticed by these tests. Let the fixture scan in mapped bytes as well. The worked examples, the short files and the refusing sink should hold for both ways. Also cover hits around window borders, and the fallback to reading when a file cannot be mapped.

The fixture's `Scan` helper calls `testing::ScanEntry` with `{.index = index}` and nothing else. `ScanSetup` also has `mapWindow`, which is `std::nullopt` by default, and the file is searched in mapped bytes only when it is set. So a test that goes through this helper checks the block reader, whatever its name promises about scanning in general.

`FileScanner::ScanMapped` is a separate path with its own ways to go wrong. It works window by window, holds hits back until the file is seen to still hold their bytes, and falls back to reading when a mapping fails. Its declared contract is that its records are those that reading gives. That makes the present expectations reusable: the same text and the same counts should come out of both paths.

My first step is to give `Scan` an optional `mapWindow` as its last parameter, with `std::nullopt` as the default. Existing calls keep their meaning, and a test that needs a mapped scan under a fault plan can ask for one directly. The value goes straight into `ScanSetup`, so the helper needs no second copy of its body.

I considered making `Scan` always run both ways, which would cover more tests at once. That does not work with `ScopedFaults`: a plan counts opens and runs its `change` once, so a hidden second scan would alter what such a test measures. A separate `ScanBothWays` is the safer choice for tests without a plan. It scans mapped, keeps that count, scans again by reading, expects records and counts to agree, and returns the records of the reading. `hits_` then holds the count of the reading, so the checks on it that follow still make sense.

The window needs a fixed size. `FileScanner` requires a multiple of the page size, and its default of 16 MiB would need very large files before a second window appeared. I choose 256 KiB, which is a multiple of the usual page sizes and keeps the test files small.

The worked example shows what changes for a plain input. Its 40-byte file has the shifted `EDDF` at offset 16 and the plain one at offset 30. At present the records for 0x10 and 0x1E and the count of 2 are checked for a reading scan alone. With `ScanBothWays` the mapped scan must produce the same text and the same 2 hits, and if it does not, the failure message says that the mapped bytes were the ones that differed.

Short files are worth the same treatment because mapping has awkward sizes of its own. A file of 0 bytes has nothing to map, and files of 1 or 3 bytes have bytes but no whole dword. The expected result is an empty record text and 0 hits for each. The 4-byte file holds exactly one dword at offset 0, and its two records should appear either way.

The refusing sink deserves a mapped run because held hits could plausibly be handed over after a refusal, or a further window mapped for nothing. I turn the loop over `accepted` into a table that pairs each of 0, 1 and 3 with reading and with mapping. A plan without `mapping` makes every mapping of its file fail, so the mapped rows must set it; otherwise they would silently repeat the reading rows. `onMap` then records the offset of a window just as `onRead` records the offset of a read.

Take `accepted` equal to 3. The expected records come from the first 2 × 128 KiB + 4 = 262148 bytes, which hold the hits at 0, 131072 and 262144. The next hit, at 393216, is refused, and the scan has to end as `SearchEnd::Stopped`. The last offset must stay below 2 × 256 KiB = 524288, and this bound now applies to the start of a window too. I use `kReadBlock` as the window there, so that the same arithmetic serves both ways. Since the variable no longer describes reads alone, `lastOffset` is a better name than `lastRead`, and the comment about the third block has to speak of windows as well.

The window borders need a test of their own. I could place hits around multiples of 256 KiB, but the header does not say that windows lie end to end: to keep a dword whole, one window may start a page before the previous one ends. A test built on exact multiples could miss the real borders. `HitsEvery13Bytes` offers a way that does not depend on the layout. If I put 0 to 12 filler bytes in front of its pattern, a hit starts at any given offset in one of the 13 files, so a border anywhere is crossed by a hit at each possible cut.

The pattern there is 2 × 262144 + 17 = 524305 bytes long, more than two windows. It holds 40331 complete periods of 13 bytes plus 2 bytes, so each of the 13 files has 40331 hits. `ReferenceHitRecords` can return the count together with the text, and I compare both, so that a hit lost or reported twice at a border fails the test. The same test checks through `onMap` that no mapping is larger than the window it was given, as the scanner promises. This is several megabytes of text over the 13 files, which is acceptable for a unit test and tells more than a few hand-picked positions.

The fallback is the last case. With `mapping` left false the hooks refuse to map the file, and the scanner is supposed to read instead. I expect the reference records and at least one call of `onRead`. I also let a read fail at 262144 + 100 = 262244, where only the records of the bytes before the failure should remain, because a fallback has to keep the reader's handling of errors. A second failure point one byte past the end of the file is never reached, so there every record is expected.

I leave one thing unasserted on purpose. `ScanMapped` reads on systems that cannot map files, so a check that `onMap` was called would fail there even though the records are right. The mapped tests therefore require the results, and limit the windows only where some are made. A file that shrinks under a live mapping is a separate subject with platform rules of its own, and I do not include it.

What remains is small. The file needs `<optional>` for the new parameter, and its opening comment should say when a scan uses mapped bytes and that an armed plan has to allow them. No expectation becomes weaker: the three reading rows of the sink test keep their bounds, and the text and counts in the worked example and the short files stay as they are.

@@ -4,7 +4,8 @@
  * built from a FaultPlan naming a path, hooks that path's opens and reads: it can fail a read at
  * an offset, run code before the open or at a read offset, and count opens. Expected records come
  * from ReferenceHitRecords over the bytes the scan should have read. Each test runs in a fresh
- * temporary folder that it is moved into.
+ * temporary folder that it is moved into. A scan reads the file in blocks unless it is given a
+ * map window; then it searches mapped bytes, which an armed plan for that path has to allow.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,33 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The window of the mapped scans: a multiple of the usual page sizes, as a window must be, and
+// small enough that a short file needs several.
+constexpr std::uint64_t kMapWindow = std::uint64_t{256} << 10;
+
 class ScanFileTest : public ::testing::Test {
  protected:
-  // Scans the entry and returns its records.
+  // Scans the entry and returns its records: by reading it, or in mapped bytes when a window is
+  // given.
   std::string Scan(const std::string& entry, const std::string& code, const std::string& tolerance,
-                   std::int64_t index = 0) {
+                   std::int64_t index = 0, std::optional<std::uint64_t> mapWindow = std::nullopt) {
     // hits_ is overwritten on every call, so a test checks the count of the call just made, next
     // to the record text it returns.
-    const testing::ScannedEntry scanned = testing::ScanEntry(entry, code, tolerance, {.index = index});
+    const testing::ScannedEntry scanned =
+        testing::ScanEntry(entry, code, tolerance, {.index = index, .mapWindow = mapWindow});
     hits_ = scanned.hits;
     return scanned.records;
+  }
+
+  // Scans the entry in mapped bytes and then by reading it, expects both to give the same, and
+  // returns the records. hits_ is left at the count of the reading.
+  std::string ScanBothWays(const std::string& entry, const std::string& code, const std::string& tolerance) {
+    const std::string mapped = Scan(entry, code, tolerance, 0, kMapWindow);
+    const std::int64_t mappedHits = hits_;
+    const std::string records = Scan(entry, code, tolerance);
+    EXPECT_EQ(mapped, records) << entry << " in mapped bytes";
+    EXPECT_EQ(mappedHits, hits_) << entry << " in mapped bytes";
+    return records;
   }
 
   TempDir dir_;
@@ -62,7 +81,7 @@
   bytes.replace(30, 4, "\x67\xBC\x0D\x00", 4);  // EDDF plain
   WriteFile("a.bgl", bytes);
   // Positions are printed in hex: offset 16 is 0x10 and offset 30 is 0x1E.
-  EXPECT_EQ(Scan("a.bgl", "EDDF", "0"),
+  EXPECT_EQ(ScanBothWays("a.bgl", "EDDF", "0"),
             "\r\nEDDF found in file a.bgl at position 0x10\r\n\r\n"
             "\r\nILS ID EDDF in Runway-record found in file a.bgl at position 0x1E\r\n\r\n");
   EXPECT_EQ(hits_, 2);
@@ -102,11 +121,11 @@
   // written.
   for (std::size_t size : {0, 1, 3}) {
     WriteFile("short.bgl", std::string(size, '\0'));
-    EXPECT_EQ(Scan("short.bgl", "", "0"), "") << size;
+    EXPECT_EQ(ScanBothWays("short.bgl", "", "0"), "") << size;
     EXPECT_EQ(hits_, 0);
   }
   WriteFile("four.bgl", std::string(4, '\0'));
-  EXPECT_EQ(Scan("four.bgl", "", "0"),
+  EXPECT_EQ(ScanBothWays("four.bgl", "", "0"),
             "\r\n found in file four.bgl at position 0x0\r\n\r\n"
             "\r\nILS ID  in Runway-record found in file four.bgl at position 0x0\r\n\r\n");
 }
@@ -197,22 +216,31 @@
   // Hits fall every half block: at 0, 128 KiB, 256 KiB and so on, eight in all.
   for (std::uint64_t at = 0; at < bytes.size(); at += kReadBlock / 2) bytes.replace(at, 4, "\xE0\x8C\xB7\x01");
   WriteFile("a.bgl", bytes);
-  for (const int accepted : {0, 1, 3}) {
-    std::uint64_t lastRead = 0;
+  const struct {
+    int accepted;
+    bool mapped;
+  } cases[] = {{0, false}, {1, false}, {3, false}, {0, true}, {1, true}, {3, true}};
+  for (const auto& [accepted, mapped] : cases) {
+    const std::string way = mapped ? " accepted, mapped" : " accepted, read";
+    std::uint64_t lastOffset = 0;
     FaultPlan watch;
     watch.path = "a.bgl";
-    watch.onRead = [&](std::uint64_t offset) { lastRead = offset; };
+    watch.onRead = [&](std::uint64_t offset) { lastOffset = offset; };
+    watch.mapping = mapped;
+    watch.onMap = [&](std::uint64_t offset, std::size_t) { lastOffset = offset; };
     const ScopedFaults faults(watch);
-    const testing::ScannedEntry scanned = testing::ScanEntry("a.bgl", "EDDF", "0", {.acceptedHits = accepted});
+    testing::ScanSetup setup{.acceptedHits = accepted};
+    if (mapped) setup.mapWindow = kReadBlock;  // so that one bound serves both ways
+    const testing::ScannedEntry scanned = testing::ScanEntry("a.bgl", "EDDF", "0", setup);
     // The first `accepted` hits end at (accepted − 1) × half a block + 4. For 3, that is 256 KiB +
     // 4, covering the hits at 0, 128 KiB and 256 KiB. For 0, no bytes count. The check that
-    // follows bounds the last read offset: for 3 it must stay under 2 × 256 KiB, so the third
-    // block is never read.
+    // follows bounds the last offset read or mapped: for 3 it must stay under 2 × 256 KiB, so no
+    // read and no window starts in the third block.
     const std::string firstHits = bytes.substr(0, accepted == 0 ? 0 : (accepted - 1) * kReadBlock / 2 + 4);
-    EXPECT_EQ(scanned.records, ReferenceHitRecords(firstHits, "EDDF", 0, "a.bgl")) << accepted;
-    EXPECT_EQ(scanned.end, SearchEnd::Stopped);
-    // A refused record, or a sink that takes no more, ends the reading at once.
-    EXPECT_LT(lastRead, (accepted / 2 + 1) * kReadBlock) << accepted;
+    EXPECT_EQ(scanned.records, ReferenceHitRecords(firstHits, "EDDF", 0, "a.bgl")) << accepted << way;
+    EXPECT_EQ(scanned.end, SearchEnd::Stopped) << accepted << way;
+    // A refused record, or a sink that takes no more, ends the scan at once.
+    EXPECT_LT(lastOffset, (accepted / 2 + 1) * kReadBlock) << accepted << way;
   }
 }
 
@@ -292,5 +320,43 @@
   }
 }
 
+TEST_F(ScanFileTest, MappedWindowsNeitherLoseNorRepeatAHit) {
+  // Over the 13 shifts a hit starts at every offset, so wherever one window ends and the next
+  // begins, some file has a hit cut there at each of its bytes.
+  for (std::size_t shift = 0; shift < 13; ++shift) {
+    const std::string bytes = std::string(shift, '\x55') + HitsEvery13Bytes(2 * kMapWindow + 17);
+    WriteFile("a.bgl", bytes);
+    FaultPlan plan;
+    plan.path = "a.bgl";
+    plan.mapping = true;
+    plan.onMap = [](std::uint64_t offset, std::size_t size) { EXPECT_LE(size, kMapWindow) << "at " << offset; };
+    const ScopedFaults faults(plan);
+    std::int64_t expectedHits = 0;
+    const std::string expected = ReferenceHitRecords(bytes, "EDDF", 0, "a.bgl", &expectedHits);
+    EXPECT_EQ(Scan("a.bgl", "EDDF", "0", 0, kMapWindow), expected) << "shift " << shift;
+    EXPECT_EQ(hits_, expectedHits) << "shift " << shift;
+  }
+}
+
+TEST_F(ScanFileTest, AFileThatCannotBeMappedIsReadInstead) {
+  const std::string bytes = HitsEvery13Bytes(kMapWindow + 5000);
+  WriteFile("a.bgl", bytes);
+  // The second failure lies past the end and is never reached, so it keeps every record.
+  const std::uint64_t failures[] = {kMapWindow + 100, bytes.size() + 1};
+  for (const std::uint64_t at : failures) {
+    int reads = 0;
+    FaultPlan plan;
+    plan.path = "a.bgl";
+    plan.mapping = false;  // every mapping of the file fails
+    plan.onRead = [&](std::uint64_t) { ++reads; };
+    plan.readFailsAt = at;
+    const ScopedFaults faults(plan);
+    EXPECT_EQ(Scan("a.bgl", "EDDF", "0", 0, kMapWindow),
+              ReferenceHitRecords(bytes.substr(0, at), "EDDF", 0, "a.bgl"))
+        << "read fails at " << at;
+    EXPECT_GT(reads, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
